When a settings file or a recorded action is read back, the chosen toning preset survives only as a yes/no value. `Preset` therefore ends up as 1 whichever preset was used, although the four tints arrive correctly. After such a read, `Preset` should hold the index of the toning preset whose tints came with it, so that the settings name the right one. If the tints belong to no toning preset, are all zero, or no preset was recorded, `Preset` should stay as it is today. The build should refuse a preset table with duplicate rows or a non-neutral first row.

The `Preset` field travels in two forms. The registry stores it as an index from 0 to 11, while settings files and descriptors carry it as a boolean, and the parameter record's own comments say that a replayed action sets it to 1. The index is therefore lost on that route. `ReadScriptParametersDone` is the hook that runs after a descriptor or a settings file has been read, and today it does one thing: it calls `ColorsToColor` to rebuild `ClrP` from the three integers. Nothing there touches `Preset`, so the 1 stays.

The information needed to undo the loss is already in the record. A toning preset is a row of four values in `thePresets`: `CYARED`, `MAGGRE`, `YELBLU` and `PIGWEI`. Those four fields are filed and scripted as full integers, so they come back intact. If nobody moved a tint slider after choosing the preset, the four values equal exactly one row, and that row's place is the index. The hook already repairs one pair of mirrored fields, so it is the natural place to repair this one as well.

The alternative is to carry the index itself in the file or the descriptor. That would change the type of an existing key or add a new one, and settings files and actions that are already saved depend on the present form. Working the index out from the tints needs no format change, and it also helps settings that were saved before this exists. The registry needs no such step because it stores the index directly, so `RebuildIntegers` keeps its single job and only its comment says why.

Take settings made with preset 9, whose row is -100, 10, 90, 0. After they are read today, the four tints are right, `ClrP` is rebuilt, and `Preset` is 1, which refers to the row 25, -8, -17, -11. With the lookup in place, the same read finds the tints at row 9 and `Preset` becomes 9. The tints themselves are not written, so the toned image should not change. The difference lies in which preset the settings name, and probably in what the dialog displays and the registry stores afterwards.

Now take the same settings with `CYARED` moved from -100 to -90. No row holds -90, 10, 90, 0, so the search fails and `Preset` remains 1, as it does today. I considered falling back to 0 in that case, but the recorded flag says that some preset was chosen, and clearing it would discard that fact. Picking the nearest row would be a guess. An exact match or no change is the only rule that I can defend from the data.

Row 0 needs a decision of its own. It is the neutral row, and its index is carried as false, so a set flag cannot have come from it. All-zero tints together with a set flag mean that a toning preset was chosen and its sliders were then brought back to zero. I therefore start the search at row 1 and leave `Preset` at 1 for such a record. For the same reason, the restore step acts only when `Preset` is exactly 1. A value of 0 means that no toning preset was recorded, and any other index did not come from the boolean, so both are left alone.

The lookup gives a definite answer only if no two rows are equal. The table meets that condition now, but somebody may later append a row that repeats an earlier one, and the later preset would then silently come back as the earlier one. I want the compiler to catch this, which means that `thePresets` has to be usable in a constant expression. Defining it as `constexpr` is compatible with its `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the linkage external, so other users of the table are unaffected.

With the table available at compile time, the older rule can be checked in the same place. The comment above the table already says that row 0 has to stay neutral because `PresetRow` falls back to it, and the new search relies on that too when it skips the row. Two `static_assert` declarations next to the table state both conditions. The order of the rows still matters for stored indices, as the comment says, and no assertion can check that.

The order of work inside the hook is not critical, because `ColorsToColor` deals with the picked colour while the restore step uses only `Preset` and the four tints. The framework clamps values before it calls the hook, so the comparison runs on tints that are already in range. The remaining cost is a search over eleven short rows after a read, which is negligible.

A test should call `ReadScriptParametersDone` on a record with `Preset` at 1 and the tints of each toning row in turn, and expect that row's index. It should also pin down the cases that stay put: tints that match no row keep 1, all-zero tints keep 1, and a record with `Preset` at 0 keeps 0 even when its tints equal a toning row. A final check that the four tints are unchanged after the call would confirm that only the index is restored.

@@ -15,8 +15,16 @@
 // into it.
 tonal::ColourForm PickedColour(Parameters* p) { return {&p->ClrP, &p->PColorR, &p->PColorG, &p->PColorB}; }
 
+// What `Preset` holds after a descriptor or a settings file with a toning preset was read: both
+// carry it as a boolean, so the index itself is lost on the way.
+constexpr int32_t kPresetReadAsBoolean = 1;
+
+// The four fields a toning preset sets, in the column order of thePresets.
+std::array<int32_t, 4> TintsOf(const Parameters* p) { return {p->CYARED, p->MAGGRE, p->YELBLU, p->PIGWEI}; }
+
 // The registry rows store ClrP but not the three integers, so these are rebuilt once the registry
-// has been read; without a record there is nothing to do.
+// has been read; without a record there is nothing to do. The toning preset needs no such step
+// here, as the registry stores its index.
 void RebuildIntegers() {
   if (gParams) ColorToColors(gParams);
 }
@@ -38,8 +46,9 @@
 };
 
 // The saved preset index refers to a row by its place, so reordering changes what stored settings
-// select. Row 0 has to stay neutral, as PresetRow falls back to it.
-const std::array<std::array<int32_t, 4>, kToningPresetCount> thePresets{{
+// select. Row 0 has to stay neutral, as PresetRow falls back to it. No two rows may be equal, as
+// RestorePresetIndex recognises a preset by its tints.
+constexpr std::array<std::array<int32_t, 4>, kToningPresetCount> thePresets{{
     {0, 0, 0, 0},
     {25, -8, -17, -11},
     {10, -15, -35, 0},
@@ -53,6 +62,19 @@
     {0, 3, -5, 0},
     {10, 0, -10, -100},
 }};
+
+namespace {
+
+constexpr bool PresetsAreDistinct() {
+  for (size_t i = 0; i < thePresets.size(); ++i)
+    for (size_t j = i + 1; j < thePresets.size(); ++j)
+      if (thePresets[i] == thePresets[j]) return false;
+  return true;
+}
+static_assert(PresetsAreDistinct(), "two toning presets have the same tints");
+static_assert(thePresets[0] == std::array<int32_t, 4>{}, "toning preset 0 has to stay neutral");
+
+} // namespace
 
 const std::array<int32_t, 4>& PresetRow(int32_t index) {
   return thePresets[index >= 0 && index < kToningPresetCount ? size_t(index) : 0];
@@ -90,7 +112,24 @@
 
 void SetImageModeFields(Parameters* params, int32_t imageMode) { tonal::SetImageModeFlags(params, imageMode); }
 
-// Scripts carry the three integers and not ClrP, the reverse of the registry, so the script hook
-// is written out below to rebuild the colour.
+namespace {
+
+// Puts back the index of a toning preset that was read as a boolean, from the tints read with it.
+// Row 0 is left out of the search: its index is carried as false. Tints of no toning preset (a
+// slider was moved after the choice) leave the field as it was read.
+void RestorePresetIndex(Parameters* params) {
+  if (params->Preset != kPresetReadAsBoolean) return;
+  const auto found = std::find(thePresets.begin() + 1, thePresets.end(), TintsOf(params));
+  if (found != thePresets.end()) params->Preset = int32_t(found - thePresets.begin());
+}
+
+} // namespace
+
+// Scripts carry the three integers and not ClrP, the reverse of the registry, and the toning
+// preset only as a boolean, so the script hook is written out below to rebuild the colour and the
+// preset's index.
 QL_ROW_HOOKS_WITHOUT_SCRIPT_DONE(kParameterRows, PSepiacraft, SetImageModeFields, MTilesManager)
-void ReadScriptParametersDone(Parameters* params) { ColorsToColor(params); }
+void ReadScriptParametersDone(Parameters* params) {
+  ColorsToColor(params);
+  RestorePresetIndex(params);
+}
